Removing a path from a tree leaves behind the hidden unfinished file that an interrupted write or copy of that path made, and such files can pile up on disk. Removal should try to clear that file too, even where the finished one is missing, and succeed or fail as before.

Today remove looks at one entry, name_of(path). If the folder does not open or that entry is absent, it returns success, and otherwise it removes the entry. write and copy probably put their bytes under unfinished(name_of(path)) and rename at the end, so a process that is killed in between leaves that file behind. A later copy of the same path probably reuses the name and so repairs this, but a path that is being withdrawn gets no later copy. That makes remove the natural place to clean up.

Take "a/c.zip", where the copy was cut off before its rename. The present lines find c.zip absent and return {}, and the file named unfinished("c.zip") stays. With the new lines that file is removed first, then c.zip is found absent and the result is still {}. If both files stand there, both go. For this the combined condition has to be split, because an absent c.zip may no longer end the function before the leftover has been looked at. A folder that does not open still returns success at once.

I could sweep the whole folder for unfinished names instead, but that would also hit files of other paths that are perhaps still being written. Deriving the one name from the path avoids this. I only remove the leftover where kind_of says EntryKind::file. The longer name may exceed the 255 bytes allowed for a plain name, and kind_of may then answer something other than absent, so testing for "not absent" could attempt a pointless removal. A failure to remove the leftover is ignored, since the header promises no failure where the file is missing, and the result should keep describing the file that the caller named.

A test should place an unfinished file beside a finished one, call remove and expect both to be gone. It should repeat this without the finished file, and check that the unfinished file of a neighbouring path survives. The comment at the top should mention the new duty as well.

@@ -4,7 +4,8 @@
  * operation finds its folder through folder_of, which keeps the folder opened last, so a run of
  * files in one folder reuses one handle. write and copy create missing folders on the way; has,
  * read and remove do not. copy hashes what it copies and keeps the file only where the digest
- * matches.
+ * matches. remove also takes away the unfinished file that an interrupted write or copy of the
+ * same path left behind.
  */
 #include "store/tree_folder.h"
 
@@ -124,8 +125,17 @@
 
 Result<void> TreeFolder::remove(const std::string& path) {
   const auto folder = folder_of(path, false);
-  // A missing entry, or a folder that cannot be opened, counts as already removed.
-  if (!folder || (*folder)->kind_of(name_of(path)) == EntryKind::absent) return {};
+  // Where the folder cannot be opened, the file counts as already removed.
+  if (!folder) return {};
+  // A write or copy that was cut off before its rename leaves its unfinished file, and nothing
+  // writes over that once the path is given up. Only a plain file can be such a leftover.
+  const std::string leftover = unfinished(name_of(path));
+  if ((*folder)->kind_of(leftover) == EntryKind::file) {
+    // The result is ignored: what is returned tells of the file that the caller named.
+    static_cast<void>((*folder)->remove_file(leftover));
+  }
+  // A missing entry counts as already removed, too.
+  if ((*folder)->kind_of(name_of(path)) == EntryKind::absent) return {};
   return (*folder)->remove_file(name_of(path));
 }
 
